Rendering a citation calls the record's accessors for its best link and its update date, and both do avoidable work each time. Finding the link copies every stored link before the first candidate is checked, and the update date goes through a temporary list of strings. Long reference lists repeat that cost for each entry. Make both accessors cheaper while keeping their results identical.

The loop in `locatorURL` runs over a braced list that holds `doiURL()`, `bookshelfURL`, `pubmedURL` and `fallbackURL` as `std::optional<QUrl>` values. The whole list is built before the first test, so all three stored links are copied even when the DOI link wins. The list elements are also const, so returning the winner copies it once more. A `QUrl` copy is only a reference-count change, not a deep copy, but none of these copies is needed. `CitationTemplates.cpp` calls this accessor while rendering, so the cost recurs for each citation that asks for a link.

`updatedText` has the same kind of waste, and there it costs allocations. It collects the year, month and day in a `QList<QString>`, turns the month abbreviation from a view into an owned string, scans the list with `removeAll` and then joins everything into another string. With year "2020", month "03" and day "07", the present lines build a list of "2020", "Mar" and "7" and join it into "2020 Mar 7". The new lines start from "2020", append " Mar" from the static table, then append " 7". The result is the same, without the list, the owned copy of "Mar" or the separate join.

For the link, I test the result of `doiURL()` first and return that local directly, which lets it be moved out. The stored links are then walked through pointers, so just the chosen one is copied. Keeping the DOI link in the record would also save rebuilding it, but it would add a member to a struct that is compared field by field, and it could go stale if `doi` is assigned later. That is too much for this gain, so `doiURL` is still evaluated on each call. The order stays DOI, bookshelf, PubMed, then the fallback link.

The delicate part of `updatedText` is a month that is present but blank. At present it enters the list as an empty string and `removeAll` drops it. Without the list, the separator must be written only when there is month text, so year "2020", a blank month and day "7" still give "2020 7" with one space. An unrecognised month such as "Spring" stays as written, and a day that is not a whole number is still dropped. The view of the month points either into the static table or into `monthText`, which outlives the append.

Tests should pin results rather than speed. For the date, I would cover a numeric month, "Spring", a blank month with a valid day, and an invalid day. For the link, I would start with all four candidates set and clear them one at a time, ending with an absent result. I have not measured the gain. I expect it to be modest per call and clearer for the date than for the link, because the date path loses real allocations.

@@ -172,9 +172,12 @@
 std::optional<QUrl> CitationRecord::locatorURL() const
 {
     // Tried in priority order, and doiURL is rebuilt on every call.
-    for (const std::optional<QUrl>& candidate : {doiURL(), bookshelfURL, pubmedURL, fallbackURL}) {
-        if (candidate)
-            return candidate;
+    if (std::optional<QUrl> resolver = doiURL())
+        return resolver;
+    // Walked by pointer, so that only the chosen link is copied.
+    for (const std::optional<QUrl>* stored : {&bookshelfURL, &pubmedURL, &fallbackURL}) {
+        if (*stored)
+            return *stored;
     }
     return std::nullopt;
 }
@@ -194,23 +197,28 @@
 {
     if (!updated)
         return std::nullopt;
-    const QString updatedYear = collapsed(updated->year);
-    if (updatedYear.isEmpty())
-        return std::nullopt;
-    QList<QString> parts{updatedYear};
+    // Starts as the year; the month and the day are appended in place.
+    QString text = collapsed(updated->year);
+    if (text.isEmpty())
+        return std::nullopt;
     if (updated->month) {
         const QString monthText = collapse(*updated->month);
         const std::optional<int> m = CitationFormatter::monthNumber(monthText);
         // A recognised month becomes its three-letter abbreviation and anything else stays as
         // written, so "03" gives "Mar".
-        parts.append(m ? monthAbbreviations.at(size_t(*m - 1)).toString() : monthText);
+        const QStringView shown = m ? monthAbbreviations.at(size_t(*m - 1)) : QStringView(monthText);
+        // A month text that collapsed to empty adds no separator, so there is never a double space.
+        if (!shown.isEmpty()) {
+            text += u' ';
+            text += shown;
+        }
     }
     if (updated->day) {
         // A day that is not a whole number is dropped.
-        if (const std::optional<qint64> d = CitationText::wholeNumber(collapse(*updated->day)))
-            parts.append(QString::number(*d));
-    }
-    // Removes a month text that collapsed to empty, so the join never produces a double space.
-    parts.removeAll(QString());
-    return parts.join(u' ');
-}
+        if (const std::optional<qint64> d = CitationText::wholeNumber(collapse(*updated->day))) {
+            text += u' ';
+            text += QString::number(*d);
+        }
+    }
+    return text;
+}
